The tests for the activation lines compare the generated shell text character by character, but they do not show what a shell makes of it. An expected string that is wrong in the same way as the generator would pass. Check the result as well: evaluate the lines generated for bash, and the Git Bash ones for an empty directory, in sh, and compare the resulting GOROOT and PATH. Cover awkward version paths, switching between versions, overriding the current link, and repeated evaluation of the link lines with various old PATH values. Users depend on that result, not on the spelling.

The present checks on VersionLines and LinkLines are string comparisons. For bash, the expected text is an `export GOROOT` line followed by a line that changes PATH, and the test passes when the function returns exactly those characters. That is good at catching an accidental change of quoting or order, and I want to keep it as it is.

What it cannot catch is a mistake that the expected string shares with the generator. In the escaping test, the bash expectation is built from `c.bash_goroot`, a value that someone escaped by hand, and then escaped again for C++. Nothing there ties that value back to `c.path`. If both sides agree on a wrong number of back slashes, the test passes and GOROOT names a directory that does not exist.

The same holds for the `case` statement that LinkLines produces. The header promises that the two directories are on PATH once, however often the lines are evaluated. The test has the text of the guard, but the promise itself is only checked by whoever reads the pattern. A misplaced colon in the pattern would look plausible in both places.

So I want a check that hands the lines to a shell and looks at the two variables afterwards. The simplest tool is `std::system`, which on a POSIX system passes its argument to sh. It needs only `<cstdlib>`, with no temporary file and no pipe. The script sets a known PATH, evaluates the lines, compares GOROOT and PATH with the wanted values, and exits with a failure if one differs. The test then only has to look for a zero status.

I considered reading the values back into C++ and using `EXPECT_EQ` on them. That takes either `popen`, which is outside standard C++, or a file to write and clean up. Comparing inside the script avoids both, at the price of a less direct failure message. I make up for that by having the script print the actual value to stderr, and by putting the whole script into the assertion's failure message, so that it can be pasted into a terminal.

The wanted values must themselves be quoted for sh, and this quoting must not repeat the scheme under test, or the two could be wrong together. VersionLines uses double quotes for bash, where a back slash is sometimes an escape and sometimes not. I put the wanted values in single quotes, where sh reads no escape at all. The one special character is then the single quote, which has to close the string, stand escaped on its own and open the string again.

The environment needs some care too. The script inherits the variables of the test process, so a GOROOT that is already set there could hide a missing assignment. I clear GOROOT first and set PATH explicitly. After the lines have run, PATH may contain only directories that do not exist, so the comparison must not depend on finding a program. `[` and `printf` are builtins in the usual sh implementations, so this holds.

In the escaping loop the wanted GOROOT is simply `c.path + "/go"`, and PATH is that directory's `/bin` in front of `/usr/bin`. This is the link that was missing: the hand-escaped string says how the path is written, and the evaluation says that sh reads it back as the path we started from. I keep `/usr/bin` free of spaces here, because `:$PATH` stands outside the quotes in these lines, and some versions of sh split such a word after `export`.

For versions, the order of PATH is what a user notices. With PATH at `/usr/bin`, evaluating the lines for `/s/go1.21.0` and then those for `/s/go1.22.3` should leave GOROOT at `/s/go1.22.3/go` and PATH at `/s/go1.22.3/go/bin:/s/go1.21.0/go/bin:/usr/bin`. The older entry must keep its own directory although it was written as `$GOROOT/bin`, since the shell expands it at the time of the assignment. I also check a version evaluated after the link lines, where the version's bin directory has to come before the link's.

For the link lines, an empty PATH is the first interesting input. Today the test shows only that the text contains `${PATH:+:$PATH}`. Under the new check, the empty PATH has to become `/r/current/go/bin:/r/bin`, with no trailing colon, which matters because a shell takes an empty PATH element as the current directory. A second evaluation finds the pair between its colons and leaves that value alone.

The second interesting input is a near miss. The value `/x/r/current/go/bin:/r/bin2` contains the characters `/r/current/go/bin:/r/bin`, yet neither directory is an element of it. A guard without the outer colons would take this for a match and add nothing. The present guard does not match, so the result is `/r/current/go/bin:/r/bin:/x/r/current/go/bin:/r/bin2`. I add a PATH element with a space, as well as a PATH that already holds the pair in the middle or at the end, which has to stay unchanged. I leave out a PATH that holds only one of the two directories: the guard looks for the pair, so that directory would then appear twice, and I do not want a test to turn this into a requirement.

Each PATH value is tried with the lines evaluated once and twice, against the same wanted result, since that is how the header states the promise. PowerShell and fish stay with text comparison, because their lines are not sh syntax and a test machine probably lacks those shells. The comment at the top of the file should say that some lines are now evaluated as well, since it describes only the comparison of text.

@@ -3,11 +3,13 @@
  * choice of the default --shell word. The expected strings are compared character by character, so
  * a change of quoting, spacing or order in the format strings fails here. Expected PowerShell
  * lines join PATH with a colon, so they hold for a build whose list separator is the colon.
+ * Lines for bash and Git Bash are evaluated in sh as well, to check the GOROOT and PATH they leave.
  */
 #include "core/shell/activation_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 namespace kelp::shell {
 namespace {
+
+// `value` as one word in single quotes, between which sh reads no escape.
+std::string ShWord(const std::string& value) {
+  std::string word = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the string, adds an escaped quote and opens the string again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Evaluates `lines` in sh with `path` as the old PATH; succeeds when GOROOT and PATH then have the
+// wanted values. The checks use builtins only, as PATH may name no real directory by then.
+testing::AssertionResult ShLeaves(const std::string& lines, const std::string& path, const std::string& want_goroot,
+                                  const std::string& want_path) {
+  const auto check = [](const std::string& name, const std::string& want) {
+    return "[ \"$" + name + "\" = " + ShWord(want) + " ] || { printf '" + name + " is %s\\n' \"$" + name +
+           "\" >&2; exit 1; }\n";
+  };
+  const std::string script = "GOROOT=\nPATH=" + ShWord(path) + "\n" + lines + "\n" + check("GOROOT", want_goroot) +
+                             check("PATH", want_path);
+  if (std::system(script.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sh fails on this script:\n" << script;
+}
 
 // $SHELL picks the dialect where it names one; Windows keeps gitbash.
 TEST(DialectTest, DefaultShellWord) {
@@ -52,6 +81,9 @@
   EXPECT_EQ(VersionLines(Dialect::kPowershell, ""), "$env:GOROOT = \"go\"\n$env:PATH = \"go/bin:\" + $env:PATH");
   EXPECT_EQ(VersionLines(Dialect::kBash, "/opt/kelp/store/go1.22.3/"),
             "export GOROOT=\"/opt/kelp/store/go1.22.3/go\"\nexport PATH=\"$GOROOT/bin\":$PATH");
+  EXPECT_TRUE(ShLeaves(VersionLines(Dialect::kGitBash, ""), "/usr/bin", "go", "go/bin:/usr/bin"));
+  EXPECT_TRUE(ShLeaves(VersionLines(Dialect::kBash, "/opt/kelp/store/go1.22.3/"), "/usr/bin",
+                       "/opt/kelp/store/go1.22.3/go", "/opt/kelp/store/go1.22.3/go/bin:/usr/bin"));
 }
 
 // A back slash is escaped only where the shell would read an escape, so a
@@ -81,6 +113,9 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(VersionLines(Dialect::kBash, c.path),
               "export GOROOT=\"" + c.bash_goroot + "\"\nexport PATH=\"$GOROOT/bin\":$PATH");
+    // Whatever the escapes look like, the shell has to read the path itself back.
+    EXPECT_TRUE(ShLeaves(VersionLines(Dialect::kBash, c.path), "/usr/bin", c.path + "/go",
+                         c.path + "/go/bin:/usr/bin"));
     const std::string powershell = VersionLines(Dialect::kPowershell, c.path);
     // Only the GOROOT line is compared, as PowerShell's second line spells out the whole path
     // again instead of using $GOROOT.
@@ -88,6 +123,19 @@
     EXPECT_EQ(VersionLines(Dialect::kFish, c.path),
               "set -gx GOROOT " + c.fish_goroot + "\nset -gx PATH \"$GOROOT/bin\" $PATH");
   }
+}
+
+// The lines evaluated last win, and the entries of earlier ones keep their own directories.
+TEST(VersionLines, PutTheLastVersionInFront) {
+  const std::string older = VersionLines(Dialect::kBash, "/s/go1.21.0");
+  const std::string newer = VersionLines(Dialect::kBash, "/s/go1.22.3");
+  EXPECT_TRUE(ShLeaves(older + "\n" + newer, "/usr/bin", "/s/go1.22.3/go",
+                       "/s/go1.22.3/go/bin:/s/go1.21.0/go/bin:/usr/bin"));
+  EXPECT_TRUE(ShLeaves(newer + "\n" + older, "/usr/bin", "/s/go1.21.0/go",
+                       "/s/go1.21.0/go/bin:/s/go1.22.3/go/bin:/usr/bin"));
+  EXPECT_TRUE(ShLeaves(LinkLines(Dialect::kBash, "/r") + "\n" + older, "/usr/bin", "/s/go1.21.0/go",
+                       "/s/go1.21.0/go/bin:/r/current/go/bin:/r/bin:/usr/bin"))
+      << "a version overrides the link";
 }
 
 TEST(LinkLines, NameTheLinkAndTheLaunchers) {
@@ -112,5 +160,29 @@
             "'%s\\n' $p; end)");
 }
 
+// A second evaluation changes nothing, whatever PATH the first one started from.
+TEST(LinkLines, PutThePairOnPathOnce) {
+  const struct {
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {"/usr/bin:/bin", "/r/current/go/bin:/r/bin:/usr/bin:/bin"},
+      // No trailing colon, which would stand for the current directory.
+      {"", "/r/current/go/bin:/r/bin"},
+      {"/my tools/bin:/usr/bin", "/r/current/go/bin:/r/bin:/my tools/bin:/usr/bin"},
+      // The pair stays where it is.
+      {"/usr/bin:/r/current/go/bin:/r/bin:/bin", "/usr/bin:/r/current/go/bin:/r/bin:/bin"},
+      {"/usr/bin:/r/current/go/bin:/r/bin", "/usr/bin:/r/current/go/bin:/r/bin"},
+      // The text of the pair is in here, but neither directory is an element.
+      {"/x/r/current/go/bin:/r/bin2", "/r/current/go/bin:/r/bin:/x/r/current/go/bin:/r/bin2"},
+  };
+  const std::string lines = LinkLines(Dialect::kBash, "/r");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PATH=" + c.path);
+    EXPECT_TRUE(ShLeaves(lines, c.path, "/r/current/go", c.want)) << "evaluated once";
+    EXPECT_TRUE(ShLeaves(lines + "\n" + lines, c.path, "/r/current/go", c.want)) << "evaluated twice";
+  }
+}
+
 }  // namespace
 }  // namespace kelp::shell
